camera_project can only draw in perspective: a point always moves towards the viewport centre as it gets farther away. Scripts that want an isometric, plan or side view have no way to get a parallel projection, and a very small fov_deg is only an approximation of one. Let a camera carry an `ortho_height` number, the world-space height that the viewport shows, and project such a camera orthographically. The value must be positive and finite, or the call fails with a script error. The fov_deg range should not matter for these cameras. Cameras where ortho_height is missing or nil must keep their present results and errors.

Today b_camera_project reads fov_deg, aspect and near, checks their ranges, and for a visible point divides both view-space offsets by the tangent of half the field of view and by depth. The division by depth is unconditional, so the function has exactly one kind of camera. No field in the dictionary switches it off, and a script that wants equal sizes at different distances can only move the camera far away and narrow fov_deg. That distorts less but never becomes parallel, and it also changes the depth values the script gets back.

The need is therefore a second mapping from view space to ndc. The view basis, the depth and the visibility test are the same for both kinds of camera. Only two quantities differ: half the height that the viewport shows, and what the offset is divided by as distance grows. For perspective these are the tangent and depth. For an orthographic camera they are half of ortho_height and 1. That suggests keeping one formula and feeding it from a small Lens value, instead of writing a second projection beside the first.

I select the mode by the presence of ortho_height and not by a separate mode string. A mode string would need its own list of accepted words and would still need a size next to it, which allows contradictory cameras. With one number, the size and the mode cannot disagree. Missing and nil should mean the same thing, because camera_vec already treats them alike for position, target and up. I move that test into camera_entry, so that both users share one definition of an absent entry, and camera_vec keeps its result for every input.

The new number needs its own check. Zero or a negative height has no meaning, NaN would spread silently into x and y, and infinity would put every visible point in the centre. The negated comparison rejects the first three, and std::isfinite rejects infinity. The failure is a JitThrow at the given line, worded in the same way as the fov_deg and aspect messages around it.

An orthographic camera does not use fov_deg, so refusing fov_deg 0 there would be an odd error. The range check on fov_deg therefore applies only to perspective cameras. It is still read through dict_num_or_default, so a present fov_deg still goes through the same type check in both modes. The aspect and near checks stay for both kinds. aspect is still needed to turn the shown height into a width. A positive near also keeps the existing treatment of a camera whose target equals its position: depth is 0 there, so the point stays invisible.

The order of errors matters for existing scripts. The numbers are read in the order fov_deg, aspect, near, and only then are ranges checked, first fov_deg and then aspect with near. I keep that order and read ortho_height after near. For a camera without ortho_height the extra read simply yields its fallback, and the same bad camera produces the same message as before. The vectors are still read before any of this, because the call to camera_lens sits where the fov_deg line stands now.

The perspective arithmetic must also stay identical, not just close, since a test may compare exact numbers. The present expression multiplies by 1.0 / t first and then divides by aspect * depth. The new one multiplies by scale, which is 1.0 / lens.half_height, and then divides by lens.aspect * divisor, where divisor is depth. These are the same operations in the same order on the same values. The tangent is now computed even for an invisible point, but its result is not used there.

Take a 200 by 100 viewport, the default position and target, and ortho_height 2. For the point (0, 0.5, 0) depth is 1. Under the present lines ortho_height is ignored and the default fov_deg of 60 applies, so ndc_y is about 0.866 and y is about 6.7. For (0, 0.5, 1) depth is 2, ndc_y falls to about 0.433 and y becomes about 28.3. The two points have the same height but land on different rows.

Under the new lines half_height is 1, so scale is 1 and divisor is 1. Both points get ndc_y 0.5 and y 25. Horizontally, the default aspect is 2, so a point one unit to the side gets an ndc_x of magnitude 0.5 and lies 50 pixels from the centre. One unit vertically is also 50 pixels, so the default aspect keeps squares square, as it does in perspective. depth is still 1 and 2, so a script can keep sorting by it.

One compatibility point deserves stating. A camera dictionary that already happens to carry a non-nil ortho_height is ignored on that key today and will change its projection, or fail if the value is not a valid number. That is the requested meaning of the key, and I think such dictionaries are improbable. The function's returned keys do not change, and a point nearer than near is still reported as not visible with ndc x and y at 0 in either mode.

Tests should pin the two points above to y 25 with ortho_height 2, and show that they still differ without it. They should cover nil as equal to missing, and the rejection of 0, a negative number, NaN and infinity. An orthographic camera with fov_deg 0 should succeed, while a perspective one with fov_deg 0 should still fail. A point behind an orthographic camera should stay invisible, and an explicit aspect should scale x but leave y alone.

@@ -1,4 +1,7 @@
-// Perspective projection of a point by a look-at camera dictionary.
+// Projection of a point by a look-at camera dictionary.
+//
+// A camera is a perspective one, opened by "fov_deg", unless it has an "ortho_height": then it
+// projects along parallel rays and the viewport shows that many world units from top to bottom.
 
 #include <cmath>
 #include <numbers>
@@ -18,12 +21,18 @@
 
 constexpr const char* kName = "camera_project";
 
+// The value stored under key, or null when the entry is missing or nil.
+const Value* camera_entry(const GCDict& camera, const char* key) {
+    auto it = camera.entries.find(key);
+    if (it == camera.entries.end() || it->second.is_nil()) return nullptr;
+    return &it->second;
+}
+
 // A missing or nil entry takes the fallback; anything else must pass need_vec3, which is given
 // index 1 because the camera is the second argument.
 Vec3 camera_vec(const GCDict& camera, const char* key, Vec3 fallback, int line) {
-    auto it = camera.entries.find(key);
-    if (it == camera.entries.end() || it->second.is_nil()) return fallback;
-    return need_vec3(kName, it->second, 1, line);
+    const Value* value = camera_entry(camera, key);
+    return value ? need_vec3(kName, *value, 1, line) : fallback;
 }
 
 // The fallback avoids a division by zero for a vector without length.
@@ -31,6 +40,35 @@
     const double len = std::sqrt(vec3_dot(v, v));
     if (len == 0.0) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// What turns an offset in view space into ndc.
+struct Lens {
+    bool orthographic;
+    double aspect;
+    double near;
+    // Half the height the viewport shows, in world units: at any depth for an orthographic
+    // camera, at depth 1 for a perspective one.
+    double half_height;
+};
+
+Lens camera_lens(const char* self, const GCDict& camera, double default_aspect, int line) {
+    const double fov = dict_num_or_default(kName, camera, "fov_deg", 60.0, line);
+    const double aspect = dict_num_or_default(kName, camera, "aspect", default_aspect, line);
+    const double near = dict_num_or_default(kName, camera, "near", 0.001, line);
+    const bool orthographic = camera_entry(camera, "ortho_height") != nullptr;
+    const double ortho_height = dict_num_or_default(kName, camera, "ortho_height", 1.0, line);
+    // An orthographic camera has no opening angle, so the range of fov_deg does not matter to it.
+    if (orthographic) {
+        if (!(ortho_height > 0.0) || !std::isfinite(ortho_height))
+            throw JitThrow(std::string(self) + "(): ortho_height must be positive and finite", line);
+    } else if (fov <= 0.0 || fov >= 179.0) {
+        throw JitThrow(std::string(self) + "(): fov_deg must be between 0 and 179", line);
+    }
+    if (aspect <= 0.0 || near <= 0.0) throw JitThrow(std::string(self) + "(): aspect and near must be positive", line);
+
+    const double half_height = orthographic ? ortho_height * 0.5 : std::tan(fov * std::numbers::pi / 180.0 * 0.5);
+    return {orthographic, aspect, near, half_height};
 }
 
 Value b_camera_project(const char* self, const Value* args, int argc, int line) {
@@ -47,11 +85,7 @@
     const Vec3 position = camera_vec(camera, "position", {0, 0, -1}, line);
     const Vec3 target = camera_vec(camera, "target", {0, 0, 0}, line);
     const Vec3 up = camera_vec(camera, "up", {0, 1, 0}, line);
-    const double fov = dict_num_or_default(kName, camera, "fov_deg", 60.0, line);
-    const double aspect = dict_num_or_default(kName, camera, "aspect", width / height, line);
-    const double near = dict_num_or_default(kName, camera, "near", 0.001, line);
-    if (fov <= 0.0 || fov >= 179.0) throw JitThrow(std::string(self) + "(): fov_deg must be between 0 and 179", line);
-    if (aspect <= 0.0 || near <= 0.0) throw JitThrow(std::string(self) + "(): aspect and near must be positive", line);
+    const Lens lens = camera_lens(self, camera, width / height, line);
 
     // If target equals position, f is zero and so is depth. As near is positive, no point is then
     // visible.
@@ -63,13 +97,15 @@
     const double depth = vec3_dot(f, d);
     // Visibility depends on depth alone, so a point outside the viewport's edges still counts as
     // visible. The test also keeps depth above zero for the divisions below.
-    const bool visible = depth >= near;
+    const bool visible = depth >= lens.near;
     double ndc_x = 0.0;
     double ndc_y = 0.0;
     if (visible) {
-        const double t = std::tan(fov * std::numbers::pi / 180.0 * 0.5);
-        ndc_x = vec3_dot(r, d) * (1.0 / t) / (aspect * depth);
-        ndc_y = vec3_dot(u, d) * (1.0 / t) / depth;
+        const double scale = 1.0 / lens.half_height;
+        // Parallel rays keep a point's offset whatever its distance.
+        const double divisor = lens.orthographic ? 1.0 : depth;
+        ndc_x = vec3_dot(r, d) * scale / (lens.aspect * divisor);
+        ndc_y = vec3_dot(u, d) * scale / divisor;
     }
 
     GCDict* out = GC::allocate<GCDict>();
@@ -77,7 +113,8 @@
     // read "visible" first.
     out->entries["x"] = Value::number((ndc_x + 1.0) * 0.5 * width);
     // Screen y grows downwards: with fov 90, the default camera and a 200 by 100 viewport, the
-    // point (0, 0.5, 0) has ndc_y 0.5 and y 25.
+    // point (0, 0.5, 0) has ndc_y 0.5 and y 25. With ortho_height 2 in place of the fov, every
+    // visible point (0, 0.5, z) has y 25.
     out->entries["y"] = Value::number((1.0 - ndc_y) * 0.5 * height);
     out->entries["depth"] = Value::number(depth);
     out->entries["visible"] = Value::boolean(visible);
